When cotton candy is due to spread between moves, it sometimes stays put although a plain colour cube sits right beside it. The target is found by a limited number of random draws, and on a crowded or broken-up board all of them can miss. The player then gets a free turn by luck, and levels built around the candy's pressure play unevenly. If growth is due and a candy has a cube it may eat on one of its four sides, it should spread that turn. Spreads that already succeed should turn out as they do now.

The growth loop in `GrowCottonCandy` makes up to ten attempts. Each attempt draws a candy from `cottonCandies`, skips it if the reference reads null, and then draws a target row and column near it. The target is taken only if the cell is available, is `Occupied`, and holds a piece whose `GeneralTypeCode()` passes `IsColorCode`. Any other outcome is a `continue`, which uses up the attempt. After ten of those the loop ends and `ReArrangeBoard` runs with nothing eaten, whether or not there was a cube in reach.

That is not a remote case. When the row draw leaves the candy's row, the column is reset to `c`, so a cell to the left or right is hit only if the row draw keeps `r` and the column draw then picks that side. That is one chance in nine. A single candy whose only cube is on its right misses ten times in a row with probability (8/9)^10, about 31 percent. With a second candy that has no cube beside it, the chance per attempt falls to one in eighteen, and the loop fails more than half the time.

Raising the limit of ten would only make the miss rarer, and it would spend more draws on boards where nothing can be eaten. Replacing the draws with an even pick from a list would fix the miss, but it would also change which cube is eaten in spreads that work today, because the present draw favours cells above and below. It would change the number of values taken from `world.random()` as well. So I keep the ten attempts as they are and add a search only for when they have all failed.

The search needs the same test for an edible cube as the loop, so I move that test into a helper, `EdibleCube`, which returns the piece or null. A second helper, `CubesInReach`, goes through the grid's cotton candies, skips the null references, and collects the edible cubes on the four sides of each. If the list is not empty, one entry is drawn with `random.Range`. A cube that touches two candies is in the list twice and is therefore twice as likely. That seems fair to me, since two candies can reach it, and removing duplicates would add code for little gain.

The eating itself should exist only once, so the loop now just sets `cube` and stops as soon as it is set, which replaces the `break`. After the fallback, a single `if (cube)` block does what the loop body did: it calls `DontCheckRequirementWhenDestroy`, destroys the object, empties the cell, creates the candy and clears the growth flag. It reads the cell from `cube->Row()` and `cube->Column()`. The grid tells a piece its cell when it places it, so these should match the cell where the piece was found.

Take a candy at (4, 4) with a Blue cube at (4, 5) and no other edible neighbour. If the ten draws all land elsewhere, the present lines leave the cube alone, keep the growth flag set and go straight to `ReArrangeBoard`. With the new lines, `CubesInReach` returns that one cube, `Range(0, 1)` gives index 0, the cube is eaten, and `CreateShape(4, 5, kCottonCandyCode)` puts a candy there. If the third draw hits (4, 5), both versions eat the cube after the same three attempts.

If no candy has an edible neighbour, the list is empty, so no extra random value is drawn, nothing is eaten and the flag stays set, as it does now. A game replayed from a seed therefore differs only from a turn where ten attempts missed a cube that was in reach. The edibility test is the same in both paths, so the search makes no new kind of piece a target.

A test should place one candy with a single cube on its left or right, run the growth over many seeds, and expect the cube to be replaced each time. A second test should surround the candy with pieces that are not plain cubes, and check that the board keeps them and that the growth flag is still set. It is also worth checking that an eaten cube does not count for a goal when the fallback chose it.

@@ -17,6 +17,34 @@
 #include "platform/core/world.h"
 
 namespace bonbrio {
+
+namespace {
+
+// The plain colour cube on the cell that cotton candy may eat, or null.
+IShape* EdibleCube(const ShapesArray& grid, const LevelLayout& layout, int row, int column) {
+    if (!layout.IsPositionAvailable(row, column) ||
+        grid.GetPlaceStatus(row, column) != PlaceStatus::Occupied)
+        return nullptr;
+    IShape* piece = grid.GetShape(row, column);
+    return piece && IsColorCode(piece->GeneralTypeCode()) ? piece : nullptr;
+}
+
+// The edible cubes beside the cotton candies; one that touches two candies is listed twice.
+std::vector<IShape*> CubesInReach(const ShapesArray& grid, const LevelLayout& layout) {
+    std::vector<IShape*> cubes;
+    for (const ShapeRef& candy : grid.CottonCandies()) {
+        if (!candy)
+            continue;
+        const int r = candy->Row(), c = candy->Column();
+        const int around[4][2] = {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}};
+        for (const auto& cell : around)
+            if (IShape* cube = EdibleCube(grid, layout, cell[0], cell[1]))
+                cubes.push_back(cube);
+    }
+    return cubes;
+}
+
+}  // namespace
 
 void ObstacleRules::DestroyShape(int row, int column, float pre, float post,
                                  bool isCreatingBooster) {
@@ -145,7 +173,8 @@
         return;
     platform::World& world = platform::World::Current();
     platform::Random& random = world.random();
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    IShape* cube = nullptr;
+    for (int attempt = 0; attempt < 10 && !cube; ++attempt) {
         const ShapeRef candy =
             cottonCandies[random.Range(0, static_cast<int>(cottonCandies.size()))];
         if (!candy)
@@ -157,19 +186,21 @@
         int targetColumn = random.Range(c - 1, c + 2);
         if (targetRow != r)
             targetColumn = c;
-        if (!lm->IsPositionAvailable(targetRow, targetColumn) ||
-            grid.GetPlaceStatus(targetRow, targetColumn) != PlaceStatus::Occupied)
-            continue;
-        IShape* cube = grid.GetShape(targetRow, targetColumn);
-        if (!cube || !IsColorCode(cube->GeneralTypeCode()))
-            continue;
+        cube = EdibleCube(grid, *lm, targetRow, targetColumn);
+    }
+    // A lone cube to the left or right is drawn only a ninth of the time, so ten draws can all
+    // miss it: then one of the cubes in reach is taken.
+    if (!cube)
+        if (const std::vector<IShape*> cubes = CubesInReach(grid, *lm); !cubes.empty())
+            cube = cubes[random.Range(0, static_cast<int>(cubes.size()))];
+    if (cube) {
+        const int row = cube->Row(), column = cube->Column();
         // Eaten, not collected: no goal counts it and it leaves without its death.
         cube->DontCheckRequirementWhenDestroy();
         world.Destroy(cube->GetGameObject());
-        grid.SetPlaceStatus(targetRow, targetColumn, PlaceStatus::Empty);
-        gm->CreateShape(targetRow, targetColumn, kCottonCandyCode);
+        grid.SetPlaceStatus(row, column, PlaceStatus::Empty);
+        gm->CreateShape(row, column, kCottonCandyCode);
         grid.SetCreateNewCottonCandy(false);
-        break;
     }
     gm->ReArrangeBoard({}, false, 0);
 }
